Abandoning print output to a piped command should reliably end that command. Today only the shell started for the destination is told to stop. In something like "|sleep 60 | cat" the other programs can therefore keep running. If the shell process ignores the request, the program hangs until it exits by itself.

Abandoning should stop what the shell started as well, and return after a short, bounded grace period even if the request is ignored. As a consequence, Ctrl-C in the program's terminal no longer reaches the print command, which is acceptable. Close and Finish should report as before.

Abandon is the path for giving output up: the output device calls it directly, and the existing test describes it as ending the command rather than waiting for it. The present body sends SIGTERM to child_ and then calls Close. Close is Finish(true), so its waitpid runs without WNOHANG. Both halves have a weakness: the signal reaches one process only, and the wait that follows has no limit.

The first weakness comes from what child_ is. A pipe destination is run by /bin/sh, and child_ is the pid of that shell. When the destination holds more than one program, the shell starts them as its own children and waits for them. A signal sent to a positive pid goes to that process alone, and a non-interactive shell that dies of SIGTERM does not pass it on.

Take the destination "|sleep 60 | cat" and say the shell has pid 4000 and its two children have 4001 and 4002. Today kill(4000, SIGTERM) ends the shell, waitpid returns, and Abandon looks successful. The sleep with pid 4001 carries on for the rest of its 60 seconds, with nothing in this class left that knows about it. With a real filter in that position, part of an abandoned report may still get printed.

The second weakness shows when process 4000 itself ignores SIGTERM, which can happen because a shell may replace itself with the command it runs. If that process would take 60 seconds, the present waitpid blocks for whatever remains of them. If it never exits, Abandon never returns. A user who cancels a print job then gets a frozen program, which is the worst outcome for a call meant to avoid waiting.

The way to reach all the processes is a process group. If the child becomes the leader of a new group before it runs the command, whatever the shell starts inherits that group, and kill with the negated pid signals every member. Looking up descendants through /proc would be racy and much longer. Prefixing the command with exec would help only when there is a single program, and it would change what the user configured.

I considered setsid, which also creates a group, but it detaches the command from the controlling terminal. A session leader without a terminal can acquire one when it opens a terminal device, and a serial printer is such a device. The hangup when that leader exits could then disturb output still on its way. setpgid leaves the session alone and gives me just the group.

The group has to exist before Open returns, because Abandon may follow at once. If only the child called setpgid, the parent could signal a group that is not there yet. If only the parent did, the child might already have called exec, and the call would fail with EACCES. So both make the call, as job-control shells do. Whichever comes second either repeats the same setting or fails harmlessly, so I do not check the result.

The separate group has a visible effect. The terminal sends Ctrl-C and Ctrl-Z only to its foreground group, so these keys no longer reach the print command. I think that suits a command fed by the program. The other side is that a command which reads the terminal from a background group is stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it.

For the bounded wait I use a grace period of 500 ms, checked every 10 ms, followed by SIGKILL. Sending SIGKILL at once would be simpler, but it denies a spooler client the chance to remove its temporary files. Half a second is enough for ordinary cleanup and still short for somebody at the keyboard. A deadline on steady_clock keeps the limit honest when signals interrupt the 10 ms pauses.

The loop must not stop as soon as the shell is gone, since the shell often dies first. It collects the shell with WNOHANG and then asks kill(-shell, 0) whether the group still has a member that can be signalled. The order matters, because an ended shell that has not been collected still counts as a member. In the first example, kill(-4000, SIGTERM) reaches 4000, 4001 and 4002, and the wait normally ends after a pause or so.

In the second example, process 4000 is still there when the 500 ms run out. The group then gets SIGKILL, which cannot be ignored, and a final blocking waitpid collects the shell so that no zombie stays behind. If the shell was collected earlier and only a filter is left, SIGKILL still goes to the group and there is no child to wait for. The group id cannot have been reused while a member still holds it.

The sequence inside Abandon needs care too. SIGTERM must go out before the descriptor is closed, as it does now, because a command that sees the end of its input first could take a partial job for a complete one. So I take the pid into a local variable, set child_ to -1, send the request, call Close, and only then wait. With child_ at -1, Close just closes the descriptor and resets closeStatus_. The check for a positive pid stays necessary, since negating -1 would address process 1.

Finish keeps its meaning. Its waitpid loop, which repeats on EINTR, is also what the new wait needs, so I move it into one helper that both use with the same flags. A normal Close still waits for the shell without a limit, and Finish still gives NotSelected while the shell runs. After either of them has collected the shell, child_ is -1, so a later Abandon or the destructor signals nothing.

Tests should pin both cases. One opens a pipeline whose first program sleeps for a long time, records that program's pid, abandons the port, and checks that the pid soon disappears. The other runs a process that ignores SIGTERM and checks that Abandon returns well before the process would have ended, with a generous margin for slow machines. A command that starts a process group of its own still escapes, but that takes a deliberate step by the command, and I leave it alone.

@@ -3,7 +3,9 @@
  * Open picks destination and encoding, Write converts the text and queues it in pending_, and
  * Send, shared by Write and Drain, passes on what the descriptor accepts. Closing has two stages,
  * the descriptor and then the child process; closeStatus_ holds the first result while Finish is
- * asked again about the second.
+ * asked again about the second. A piped command runs in a process group of its own, led by its
+ * shell, so that Abandon can end everything the shell has started: first by SIGTERM and, for what
+ * is left after a short wait, by SIGKILL.
  */
 #include "platform/printer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/codepage.h"
@@ -40,6 +43,48 @@
 }
 
 bool SameWord(std::string_view a, std::string_view b) { return UpCaseText(a) == UpCaseText(b); }
+
+// How long an abandoned command has to end by itself after SIGTERM, and the pause between two
+// looks at it. The program stands still meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr int kEndPollMs = 10;
+
+// Collects the shell of a pipe destination and gives what waitpid gives: its pid once it has
+// ended, 0 when WNOHANG finds it still running, -1 when there is no such child.
+pid_t CollectShell(pid_t shell, int& wstatus, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(shell, &wstatus, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Asks the shell and everything in its process group to end.
+void AskToEnd(pid_t shell) {
+    ::kill(-shell, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    ::kill(-shell, SIGCONT);
+}
+
+// Waits for the group to end after AskToEnd and kills what is left of it after kEndGrace.
+void EndCommand(pid_t shell) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    int wstatus = 0;  // not looked at: the output is given up
+    bool collected = false;
+    while (true) {
+        // The shell is collected first, because until then it counts as a member of the group even
+        // after it has ended.
+        if (!collected) collected = CollectShell(shell, wstatus, WNOHANG) != 0;
+        // In "a | b" the shell may be gone while a or b still runs. Signal 0 only asks whether the
+        // group has a member left.
+        if (collected && ::kill(-shell, 0) != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        static_cast<void>(::poll(nullptr, 0, kEndPollMs));
+    }
+    // SIGKILL can be neither caught nor ignored, so the shell is soon there to be collected.
+    ::kill(-shell, SIGKILL);
+    if (!collected) static_cast<void>(CollectShell(shell, wstatus, 0));
+}
 
 }  // namespace
 
@@ -105,6 +150,9 @@
         return PrinterStatus::IoError;
     }
     if (pid == 0) {
+        // What the shell starts inherits this new group, so Abandon can signal all of it at once.
+        // The terminal's Ctrl-C goes to the program's group and no longer reaches the command.
+        ::setpgid(0, 0);
         ::dup2(fds[0], STDIN_FILENO);
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -121,6 +169,9 @@
     // Send reports as IoError.
     fd_ = fds[1];
     child_ = pid;
+    // Parent and child both make the group, so it exists before Open returns, whichever runs
+    // first. Once the child has called exec this fails, but by then the child has made the group.
+    ::setpgid(pid, pid);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);  // a full pipe must not hang the program
     return PrinterStatus::Ready;
 }
@@ -170,10 +221,14 @@
 
 void PrinterPort::Abandon() {
     pending_.clear();
-    // The test matters: kill with -1 would signal every process the user may signal. The command
-    // is ended before Close, which waits for it.
-    if (child_ > 0) ::kill(child_, SIGTERM);
+    const pid_t shell = child_;
+    child_ = -1;  // leaves Close only the descriptor: its wait for a command has no limit
+    // The test matters: -1 stands for no command, and negated it would name process 1. The request
+    // goes out before Close, because a command that saw the end of its input first could take the
+    // part it has for the whole job and print it.
+    if (shell > 0) AskToEnd(shell);
     static_cast<void>(Close());  // the output is given up: its status no longer matters
+    if (shell > 0) EndCommand(shell);
 }
 
 PrinterStatus PrinterPort::Close() { return Finish(true); }
@@ -193,10 +248,7 @@
     // input would not exit while it stayed open.
     if (child_ > 0) {
         int wstatus = 0;
-        pid_t done = 0;
-        do {
-            done = ::waitpid(child_, &wstatus, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = CollectShell(child_, wstatus, wait ? 0 : WNOHANG);
         if (done == 0) return PrinterStatus::NotSelected;  // the command is still at work
         if (done < 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) closeStatus_ = PrinterStatus::IoError;
         child_ = -1;
